The clock runs its timers in two modes, real and virtual, and each mode spells out for itself what happens when a timer comes due: dropping it if its context is gone, taking the callback, and finishing a one-shot. Cancelling a handle repeats part of the same bookkeeping, as does queueing a virtual timer. A change to one copy can easily miss the others, and tests on virtual time would then check different rules from those the app runs on. Give these rules a single home, with timer behaviour unchanged in both modes.

The life of a timer has two events that matter here: it fires, or it ends. The present code writes the ending down three times. `TimerHandle::cancel()` sets `active` to false, clears `fn`, and stops and releases the `QTimer`. The `timeout` lambda in `schedule()` does nearly the same for a one-shot that has fired, and `advance()` does it again for the virtual case, without a `QTimer`.

Firing is duplicated in the same way. Both the lambda and `advance()` ask whether the context is alive, cancel through a temporary `TimerHandle` if it is not, copy `fn`, finish the timer if it has no interval, and then call the copy. The two versions agree today, but nothing keeps them in agreement. This matters because tests switch the clock to virtual time, while the running app depends on the real timers.

Two smaller repetitions belong to the same problem. The test for a timer that can still fire, `active` together with `contextAlive()`, is written out in `isActive()` and again in `pendingCount()`. The queue key is built by hand in `schedule()` and in `advance()`, and each time `seq` has to be drawn from `nextSeq` first. A forgotten draw on a periodic timer would leave it with its old number, and so ahead of timers that were queued for the same time before it was.

The natural home for the per-timer rules is `TimerState`, since it owns every field they touch. I give it `isLive()`, `end()` and `beginFiring()`. The queue belongs to the clock, so `Clock::Private` gets `enqueue()`, which draws the number and inserts the entry in one step. The `seq` field then has no reader left, because the number lives in the map key, and I can drop it from the state.

One detail in `end()` needs care. It is tempting to make it unconditional, since clearing an empty function and skipping a null timer look harmless. However, a callback may own the object that holds its own handle, and a test of the clock builds exactly that arrangement. Destroying the callback can therefore run a destructor that cancels the same timer again. If `end()` had no guard, this inner call would assign `nullptr` to a `std::function` that is already in the middle of being destroyed. So `end()` returns at once when `active` is false, and it sets `active` to false before it releases `fn`. That is the order `cancel()` uses today.

With the guard inside `end()`, `cancel()` only has to check that the handle has a state. An empty handle still does nothing, and cancelling twice is still harmless.

I considered going further and having one function that also runs the callback, so that both modes would make a single call. I decided against it because of `advance()`. There the local `fn` stays alive until after the `processEvents()` that follows the callback. If the callback were copied and destroyed inside a helper, its captures could die before those events are delivered. An event posted to an object that only the callback keeps alive would then be lost. Returning the callback from `beginFiring()` leaves that lifetime with the loop.

A periodic timer gives a second reason to keep the call in the caller. `advance()` puts it back in the queue before its callback runs, so a callback that counts pending timers finds its own timer among them, and a timer it schedules for the same due time gets a later number. A combined function would need a hook for requeueing, which is harder to follow than the few lines it would save.

Take a periodic timer with an interval of 0.5, popped at a due time of 0.5, with `nextSeq` at 7. Under the present lines `virtualNow` becomes 0.5, `fn` is copied, `due` becomes 1.0, `seq` becomes 7, and the entry goes in under (1.0, 7). Under the new lines `beginFiring()` returns the copy and leaves the timer active because the interval is not zero. `due` then becomes 1.0, and `enqueue()` inserts the entry under (1.0, 7), leaving `nextSeq` at 8 in both cases.

Now take a real one-shot with a delay of 1.0. At the timeout, the present lambda copies `fn`, sets `active` to false, clears `fn` and `timer`, calls `deleteLater()` and runs the copy. With `beginFiring()` the interval is 0, so `end()` performs the same steps and the copy runs afterwards. The only extra step is `stop()` on a single-shot `QTimer` that has already stopped itself, which has no effect. A handle asked from inside the callback reports inactive both ways.

The lambda's first branch, which calls `timer->deleteLater()` when the state is inactive, can fold into the check for a live timer. A real timer becomes inactive either through `cancel()` or by firing once, and both already request the deletion and clear the pointer. In that case `end()` returns immediately, and nothing is left undone. If the context has died while the state is still active, `end()` stops and releases the `QTimer`, as the temporary handle does now. The lambda no longer needs to capture `timer` separately.

In `advance()` I keep the early `continue` for an inactive state in front of the line that moves `virtualNow`. A cancelled entry must not move the time, whereas an entry whose context has died does move it today before it is dropped. Merging both cases into one `isLive()` check above that line would alter what `monotonic()` returns to a callback's captures as they are destroyed, so the second check stays below it.

In real mode `schedule()` no longer draws a number at all. The numbers only order entries in the virtual queue, so a gap or its absence has no effect. Virtual timers still receive increasing numbers in the order they are scheduled, and equal due times therefore keep firing in that order.

The signatures that callers use are untouched, so nothing outside the clock has to follow. The tests worth having run the same cases in both modes: a one-shot is inactive inside its own callback, a periodic timer that cancels itself does not fire again, a timer whose context is gone never calls back, and a callback that holds its own handle is released on cancel. For virtual time I would also pin down that a periodic timer takes its place behind a one-shot already queued for the same due time.

@@ -22,9 +22,35 @@
     bool active = true;
     QTimer *timer = nullptr; // real mode only
     double due = 0;          // virtual mode only
-    quint64 seq = 0;
-
-    bool contextAlive() const { return !hasContext || context; }
+
+    // Can still fire: neither ended nor left behind by its context.
+    bool isLive() const { return active && (!hasContext || context); }
+
+    // Ends the timer for good; ending it twice is harmless. The callback goes now, not with the last
+    // handle that watches it. What it holds may cancel this same timer on its way out, so the timer
+    // counts as ended before the callback is released.
+    void end()
+    {
+        if (!active)
+            return;
+        active = false;
+        fn = nullptr;
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+            timer = nullptr;
+        }
+    }
+
+    // The callback of a live timer that is due, for the caller to run: a copy, since the callback may
+    // cancel its own handle. A one-shot timer has ended when this returns; a periodic one goes on.
+    std::function<void()> beginFiring()
+    {
+        auto callback = fn;
+        if (interval == 0)
+            end();
+        return callback;
+    }
 };
 } // namespace detail
 
@@ -32,20 +58,13 @@
 
 void TimerHandle::cancel()
 {
-    if (!m_state || !m_state->active)
-        return;
-    m_state->active = false;
-    m_state->fn = nullptr;
-    if (m_state->timer) {
-        m_state->timer->stop();
-        m_state->timer->deleteLater();
-        m_state->timer = nullptr;
-    }
+    if (m_state)
+        m_state->end();
 }
 
 bool TimerHandle::isActive() const
 {
-    return m_state && m_state->active && m_state->contextAlive();
+    return m_state && m_state->isLive();
 }
 
 struct Clock::Private {
@@ -58,6 +77,12 @@
     std::map<std::pair<double, quint64>, std::shared_ptr<TimerState>> queue;
     // The real timers that may still fire, ended with the clock.
     std::vector<std::weak_ptr<TimerState>> real;
+
+    // Queues the timer under its due time, behind those already queued for the same time.
+    void enqueue(const std::shared_ptr<TimerState> &state)
+    {
+        queue.emplace(std::make_pair(state->due, nextSeq++), state);
+    }
 };
 
 Clock::Clock() : d(std::make_unique<Private>())
@@ -119,12 +144,11 @@
     state->context = context;
     state->hasContext = context != nullptr;
     state->interval = interval > 0 ? interval : 0;
-    state->seq = d->nextSeq++;
     delay = std::max(0.0, delay);
 
     if (d->isVirtual) {
         state->due = d->virtualNow + delay;
-        d->queue.emplace(std::make_pair(state->due, state->seq), state);
+        d->enqueue(state);
         return TimerHandle(state);
     }
 
@@ -135,24 +159,12 @@
     timer->setSingleShot(state->interval == 0);
     state->timer = timer;
     // The timer keeps its state alive until it fires or is cancelled, whether or not a handle is kept.
-    QObject::connect(timer, &QTimer::timeout, timer, [s = state, timer]() {
-        if (!s->active) {
-            timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, timer, [s = state]() {
+        if (!s->isLive()) {
+            s->end();
             return;
         }
-        if (!s->contextAlive()) {
-            TimerHandle(s).cancel();
-            return;
-        }
-        auto fn = s->fn; // the callback may cancel its own handle
-        if (s->interval == 0) {
-            // Fired once: the callback goes with this call, not with the last handle that watches it.
-            s->active = false;
-            s->fn = nullptr;
-            s->timer = nullptr;
-            timer->deleteLater();
-        }
-        if (fn)
+        if (const auto fn = s->beginFiring())
             fn();
     });
     timer->start(int(std::llround((state->interval > 0 ? state->interval : delay) * 1000)));
@@ -185,7 +197,7 @@
 {
     int n = 0;
     for (const auto &entry : d->queue)
-        n += entry.second->active && entry.second->contextAlive();
+        n += entry.second->isLive();
     return n;
 }
 
@@ -203,18 +215,14 @@
         if (!state->active)
             continue;
         d->virtualNow = std::max(d->virtualNow, state->due);
-        if (!state->contextAlive()) {
-            TimerHandle(state).cancel();
+        if (!state->isLive()) {
+            state->end();
             continue;
         }
-        auto fn = state->fn;
+        const auto fn = state->beginFiring();
         if (state->interval > 0) {
             state->due += state->interval;
-            state->seq = d->nextSeq++;
-            d->queue.emplace(std::make_pair(state->due, state->seq), state);
-        } else {
-            state->active = false;
-            state->fn = nullptr;
+            d->enqueue(state);
         }
         if (fn)
             fn();
